F_WindowCenter always centres the game window on the first display. When a player has moved the window to a second monitor, centring it makes it jump back to the first one, and the size used is that of the first monitor even if the second is larger or smaller. Centring should keep the window on the display that holds most of it, using that display's position and size. When the window is mostly on the first display, is split equally with it, or touches no known display, the result should stay as it is today.

F_WindowCenter takes its idea of the screen from one source, HostWindow_DesktopMode. The window header describes that call as giving the current mode of the first display, and a DisplayMode holds only a width, a height, a colour depth and a refresh rate. It carries no position, so the handler silently assumes a display whose top-left corner is at 0, 0. On a single monitor that is right. With two monitors, the handler can only ever aim at the first one.

The effect is easy to work out. Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a client area of 800 by 600 with borders of 8 on the left, right and bottom and 30 on top. The outer rectangle is 816 by 638. If the client area sits at 2500, 200, the whole window is on the second display. The present arithmetic gives (1920 - 816) / 2 + 8 = 560 and (1080 - 638) / 2 + 30 = 251, so the window leaves the second display altogether.

What is missing is a choice of display and that display's origin. Graphics_Device.h already offers the data for both: each AdapterRecord in g_D3D.adapters has desktopX, desktopY, desktopWidth and desktopHeight. This file includes that header and uses g_D3D, so I need no new source of information. I only have to compare the window's rectangle with those of the displays.

HostWindow_DisplayWorkArea is the other candidate, since it also returns a rectangle in screen coordinates for display n. I prefer not to use it here, because a work area leaves out the panels, while the present handler centres on the whole mode. Using it for other displays only would make centring mean two different things depending on the monitor, and using it for the first display too would move windows that are placed correctly today.

For the first display I keep the mode from HostWindow_DesktopMode at origin 0, 0 instead of reading record 0. That call reports the current mode, whereas a record holds whatever was stored when the adapters were enumerated. It also guarantees that a machine with a single adapter follows the same arithmetic as now. The loop over the records therefore starts at index 1, on the assumption that record 0 describes the first display, which is probably so but has to be checked against the enumeration.

To decide which display the window is on, I compare the area it shares with each one. Testing only the window's top-left corner would be shorter, but it picks the wrong display when a small strip of the window hangs over the left edge of the monitor that holds the rest. The centre point is better, yet it finds no display when it falls in a gap between monitors of different heights, even though part of the window may still be on one. The shared area covers those cases with one rule.

The comparison is strict: another display replaces the current choice only when it shares more pixels. This settles the ties in favour of the first display. A window split exactly in half goes where it goes today, and so does one on a mirrored second display that reports the same rectangle as the first. A window that touches no display has a shared area of 0 everywhere, so it also returns to the first display, which is a sensible place to bring back a lost window.

The strict comparison also makes an unfilled record mostly harmless. An AdapterRecord starts out as 640 by 480 at 0, 0, and that rectangle lies inside any first display of at least that size. It can never share more pixels with the window than the first display does, so it cannot win.

The rectangle I compare is the outer one, with the frame included, because that is what the handler centres. HostWindow_GetPosition is documented as the screen position of the client area's corner, so the left and top borders are subtracted from it to reach the outer corner. The width and height are the same sums the handler forms today, the client size plus the borders on both sides. The borders are needed again at the end, because GR_Window_SetPosition takes the client position, so I keep the four values together in a small struct.

For the window at 2500, 200, the outer rectangle runs from 2492 to 3308 across and from 170 to 808 down. It shares nothing with the first display and all 816 times 638 pixels, which is 520608, with the second. The new position is 1920 + 552 + 8 = 2480 across and still 251 down, so the window stays on its monitor and is centred there.

A straddling window shows the rule at work. With the same size and an outer left edge at 1500, 420 columns are on the first display and 396 on the second, so it is centred at 560 as now. With the outer left edge at 1600 the split is 320 against 496, and it goes to 2480. A display to the left of the first one has a negative origin, and that needs no special case: for a 1280 by 1024 display at -1280, 0 the client position becomes -1280 + 232 + 8 = -1040 across and 193 + 30 = 223 down.

The product of the shared width and height is formed in 64 bits, and so are the sums that give the right and bottom edges. Real displays would fit in 32 bits, but positions come from the desktop and the cost of being safe is nothing. When the two rectangles do not meet, one of the differences is zero or negative, and the function answers 0 before multiplying. Without that test, two negative differences would multiply to a positive area.

Two behaviours deliberately stay put. If HostWindow_DesktopMode fails, the handler still returns before it touches the window. A window larger than its display is still centred with a negative offset, now measured from that display's corner instead of from 0. The comment that explains the arithmetic has to say this, since its claim that such a window gets a negative position is no longer true on a display to the right.

A test should pin the unchanged cases first: with no second adapter record the position must equal the present formula, and likewise with a second record that mirrors the first. After that, with a second record at 1920, 0, the 2500, 200 example should give 2480, 251, and the two straddling windows should land on different displays. Whether a headless window remembers a position that is set on it still has to be checked, since these cases depend on it. I also want to confirm that the adapter records are refreshed when the monitor layout changes, because a stale record would centre the window on the old rectangle.

@@ -1,6 +1,8 @@
 // The display and window built-ins: screen size and modes, anti-aliasing and
 // vertical sync, frame timing, the game window's state, size and position,
-// the mouse in window and room terms, and saving the screen as a PNG file.
+// centring the window on the display that holds it, the mouse in window and
+// room terms, and saving the screen as a PNG file.
+#include <algorithm>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -24,6 +26,30 @@
 
 int32_t g_timingMethod = 0; // stored for display_get_timing_method; nothing else reads it
 
+// A rectangle in screen coordinates: a whole display, or the window with its frame.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The widths of the frame around the client area, all 0 for a window without one.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The number of pixels two areas have in common; 0 when they do not meet.
+int64_t SharedPixels(const ScreenArea& a, const ScreenArea& b)
+{
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    // Tested before the product, since two negative sides would multiply to a positive area.
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
 void SetBool(RValue& result, bool value) { RValue_SetReal(&result, value ? 1.0 : 0.0); }
 
 // The display-mode setters reset the device at once whether or not the mode changed.
@@ -31,6 +57,20 @@
 {
     SetBool(result, changed);
     GR_D3D_ResetDevice();
+}
+
+// The window's outer rectangle: the client area and the frame around it.
+ScreenArea WindowOuterArea(const WindowFrame& frame)
+{
+    int clientX = 0, clientY = 0;
+    HostWindow_GetPosition(&clientX, &clientY);
+    ScreenArea outer;
+    // The host reports the corner of the client area; the frame starts left of it and above it.
+    outer.x = clientX - frame.left;
+    outer.y = clientY - frame.top;
+    outer.width = GR_Window_GetWidth() + frame.left + frame.right;
+    outer.height = GR_Window_GetHeight() + frame.top + frame.bottom;
+    return outer;
 }
 
 // Reads the rectangle of the current target (the back buffer without a
@@ -55,6 +95,29 @@
     // The pixel block belongs to this function after the read and goes back to MemoryManager, not
     // to free or delete.
     MemoryManager::Free(pixels);
+}
+
+// The display that holds the largest part of the window. The first display is
+// described by its current mode and starts at 0, 0; the others come from the
+// adapter records.
+ScreenArea DisplayOfWindow(const ScreenArea& window, const Host::DisplayMode& firstMode)
+{
+    ScreenArea best;
+    best.width = firstMode.width;
+    best.height = firstMode.height;
+    int64_t bestShared = SharedPixels(window, best);
+    for (size_t i = 1; i < g_D3D.adapters.size(); ++i) {
+        const AdapterRecord& adapter = g_D3D.adapters[i];
+        const ScreenArea display{adapter.desktopX, adapter.desktopY, adapter.desktopWidth, adapter.desktopHeight};
+        const int64_t shared = SharedPixels(window, display);
+        // Only a larger part wins, so the first display keeps a window split equally with it, one
+        // on a mirrored display and one that lies on no display at all.
+        if (shared > bestShared) {
+            best = display;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -195,23 +258,26 @@
     GR_Window_SetRectangle(OBGI32(args, 0), OBGI32(args, 1), OBGI32(args, 2), OBGI32(args, 3));
 }
 
-// Centres the window's outer rectangle (client area and frame) on the current
-// display mode, keeping its size.
+// Centres the window's outer rectangle (client area and frame) on the display
+// that holds the largest part of it, keeping its size.
 GRAPHICS_HANDLER(F_WindowCenter)
 {
     Host::DisplayMode mode;
     // The mode is used only when the call succeeds; without one the window stays where it is.
     if (!HostWindow_DesktopMode(&mode))
         return;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    HostWindow_GetBorders(&left, &top, &right, &bottom);
+    WindowFrame frame;
+    HostWindow_GetBorders(&frame.left, &frame.top, &frame.right, &frame.bottom);
     // With a client width of 800 and borders of 8 on each side, the outer width is 816.
-    const int outerWidth = GR_Window_GetWidth() + left + right;
-    const int outerHeight = GR_Window_GetHeight() + top + bottom;
-    // The position set is that of the client area, so the left and top borders are added back. On
-    // a 1920 wide mode an outer width of 816 gives (1920 - 816) / 2 + 8 = 560. A window larger
-    // than the mode gets a negative position, which keeps it centred.
-    GR_Window_SetPosition((mode.width - outerWidth) / 2 + left, (mode.height - outerHeight) / 2 + top);
+    const ScreenArea outer = WindowOuterArea(frame);
+    const ScreenArea display = DisplayOfWindow(outer, mode);
+    // On a 1920 wide display at x = 0 an outer width of 816 gives (1920 - 816) / 2 = 552; on one
+    // that starts at x = 1920 it gives 2472. A window larger than its display starts before the
+    // display's corner, which keeps it centred.
+    const int outerX = display.x + (display.width - outer.width) / 2;
+    const int outerY = display.y + (display.height - outer.height) / 2;
+    // The position set is that of the client area, so the left and top borders are added back.
+    GR_Window_SetPosition(outerX + frame.left, outerY + frame.top);
 }
 
 GRAPHICS_HANDLER(F_WindowGetX) { RValue_SetReal(&result, GR_Window_GetX()); }
